While onboarding is open, the permission flags are refreshed only by a one-second poll, apart from explicit requests. A user who grants access in the desktop's settings and switches back can therefore look at a stale permissions step, with the primary button still disabled, for up to a second. Returning to the application should refresh the permissions at once, and the regular poll should carry on from that moment.

The constructor reads the microphone, listen and post permissions once and then calls `armPoll()`. From there, each firing of the scheduled task calls `refreshPermissions()` and arms the next one, `pollInterval` later, which is one second. Nothing in this cycle reacts to the user coming back from another window, although that is the moment when a permission is most likely to have changed. The view enables its primary button from `canContinue()`, so a late flag also means a button that stays disabled too long.

Shortening `pollInterval` would reduce the delay, but it would cost more queries all the time. The microphone check asks the sound server afresh on each call and can take up to half a second when the server does not answer, so I do not want it to run more often without a reason. Qt already reports the useful moment through `QGuiApplication::applicationStateChanged`, so I connect to that signal and keep the poll as it is for changes made while the application stays active. The flow is the context object of the connection, so the connection ends with it.

The first activation after the flow is constructed is not a return, because the constructor has just read the same values. I therefore remember whether the application has left the active state since the connection was made, and refresh only when it becomes active after that. The flow is a plain `QObject` and may run under a `QCoreApplication`, which has no such signal. In that case the cast yields null, and the poll alone does the work, as today.

A refresh on return should also restart the interval, otherwise the pending poll could query everything again a few milliseconds later. That makes `armPoll()` callable while a task is still pending, so it has to cancel that task first. Without the cancel, two chains of polls would run, and `poll_` would remember only one of them. In the normal cycle `poll_` is already 0 when `armPoll()` runs, so nothing is cancelled there. As an example, suppose a poll runs at 10.0 s, the user grants listen access at 10.1 s and switches back at 10.2 s. Under the present lines the flag changes at 11.0 s. With the new ones it changes at 10.2 s, and the next poll is due at 11.2 s. If the user never leaves the application, the polls stay at 11.0 s, 12.0 s and so on.

A test with a `ManualScheduler` and a GUI application should change a fake permission, move the application from inactive to active, and expect the new flag without advancing the clock. It should also check that exactly one task is pending afterwards and that `nextDelay()` equals `pollInterval`. A second case should activate the application without a preceding inactive state and expect no extra read.

@@ -1,5 +1,6 @@
 #include "onboarding/onboarding_flow.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <charconv>
@@ -21,6 +22,25 @@
     const double share = std::min(double(p.completedBytes) / double(p.totalBytes), 0.99);
     return int(std::trunc(std::max(share, 0.0) * 100));
 }
+
+// Runs `task` each time the application becomes active after having been
+// inactive, for as long as `context` lives. The first activation of a new
+// window is not a return. Without a GUI application it never runs.
+template <typename Task>
+void onReturn(QObject* context, Task task) {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [task, away = false](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             away = true;
+                             return;
+                         }
+                         if (!away) return;
+                         away = false;
+                         task();
+                     });
+}
 }  // namespace
 
 OnboardingFlow::OnboardingFlow(OnboardingModels& models, OnboardingSystem& system, engine::Scheduler& scheduler,
@@ -29,6 +49,11 @@
     readMicrophone(flags_);
     flags_.inputMonitoringGranted = system_.listenAccess();
     flags_.postEventGranted = system_.postAccess();
+    // Back from the settings, say: read the permissions now, poll from here on.
+    onReturn(this, [this] {
+        refreshPermissions();
+        armPoll();
+    });
     armPoll();
 }
 
@@ -123,6 +148,8 @@
 }
 
 void OnboardingFlow::armPoll() {
+    // One poll at a time: a refresh on return replaces the pending one.
+    if (poll_) scheduler_.cancel(poll_);
     poll_ = scheduler_.after(pollInterval, [this] {
         poll_ = 0;
         refreshPermissions();
